A record file carries a version, 2 today, but the functions that read it back ignore that number. A file from a later program is read as if it were ours, so its record may be misread, or fail with a reason that hides the real cause. A version that is an unsigned integer above the one we write should be refused. The whole-file readers should give a reason naming both numbers, and the head reader should give none when that version precedes the record. Files with a missing version or any other version value should still read, though a repeated version may now count as a duplicate field.

`record_file_text` writes a version of 2 at the front of every record file, yet none of the three readers of that file looks at it. `read_record_of` binds only "record", `read_ran_of` binds "record" and "job", and `read_record_head` steps over the value of every key until it meets "record". The number is stored, but it has no effect when the file comes back.

That matters once the format moves on. Suppose a later program writes version 3 and gives a key of the record another meaning. If the record still fits our table, the present readers return it as though nothing had changed. If a required key has been renamed, they fail on a missing field, which sounds like a damaged file when the file is simply newer. A version number exists to tell these cases apart.

Take a text that starts with `{"version":3,"record":` and continues with a record that our table accepts. Today `read_record_head` skips the 3 and returns the record, and `read_record_of` returns the same record if the rest of the text is whole. With the check in place, the head reader returns `std::nullopt` as soon as it has read the 3, and `read_record_of` fails on the version. With 2 in place of 3, both give the record as they do now.

The limit belongs in one constant, `record_file_version`, which the writer prints and the readers compare against. If the writer kept its literal 2 and the check had its own, somebody could raise one and forget the other, and the program would then refuse its own files. The constant has the value 2, so the text that `record_file_text` produces stays the same.

I want the check to refuse only what clearly says "later": an unsigned integer greater than the constant. Using `read_u64` for the field would be shorter, but it would also turn a string, a null or a negative number into an error, and today those values are skipped without complaint. So `read_file_version` peeks first and skips anything that is not a number. It reads a number as a `json::Value`, which keeps the kind of the number, and tests `is_number_unsigned()` before comparing. A version of 3.0 is a float, so it still passes, and so does -1.

The reason should follow the wording that the JSON readers already use, so I build it with `json::invalid_value` and `json::describe`. For the example it should read "invalid value: integer `3`, expected a record file version of at most 2". The error is created without a position, because `json::read_record` adds the reader's position to field errors that lack one. Both numbers are then in the message, which is enough to see that the program is too old for the file.

`read_record_of` and `read_ran_of` share the same frame: make a reader, read an object through a table, then call `finish()`. I could add a version entry to each table, but a third partial reader could easily be written without it. Instead `read_record_file` takes the caller's fields, appends the version entry itself and runs that frame once. It takes the fields as a `std::vector` by value because it has to append to them. The cost is two small allocations per file, which hardly count next to parsing the text.

The version entry is optional, so a file without the key reads as before and no new missing field error can appear. One side effect remains: a bound key that occurs twice is a duplicate field, whereas an unbound key was skipped each time. A file with two "version" keys will therefore fail in the two whole-file readers. `record_file_text` writes the key once, so our own files are not affected, and a text with two versions has no clear version anyway.

`read_record_head` cannot use the shared function, since it works on a cut-off text without a closing brace and walks the keys by hand. It gets its own branch for "version" that calls the same `read_file_version`. Any failure there becomes `std::nullopt`, in line with how the function treats its other failures. The store tries the head first and falls back to `read_record_of` when it gets none, so a newer file reaches the reader that can state the reason. What the store then does with that error is still to be checked, but it should already cope with unreadable files.

Order limits what the head reader can know. It returns at the first "record", so a version placed after the record goes unseen there, while the two table readers find it wherever it stands. Our writer puts the version first, and I want the comment in `record_file_text` to say why that order matters. It also helps the table readers: they meet the version before the record, so a newer file fails on its version and not on some key inside the record.

Some comments have to follow the behaviour. The one in the head reader explains skipping with the example of stepping over the 2, which will no longer be what the skip does. The one in `read_record_of` says that other keys are skipped, which now has to except the version. The description at the top of the file should also mention that the partial readers check the version.

A test should take the output of `record_file_text`, change its version to 3, and expect an error from `read_record_of` and `read_ran_of` and none from `read_record_head`. The unchanged text with version 2 must still give the record from all three. I would add a text without a version and one with a string as its version, both of which must keep reading. A last case puts version 3 behind the record: there the whole-file readers refuse and the head reader still returns the record, which pins down the documented limit.

@@ -3,9 +3,9 @@
  * Writing appends keys through a json::Writer as the calls are made, so their sequence is the
  * sequence in the file. Reading binds a table of keys to the members of a local object, which is
  * handed out once the whole read has succeeded. The record file nests the three writers in one
- * object, and its partial readers bind just the keys they want. Calls share no state beyond the
- * reader or writer passed in, and the functions that take text also check that nothing follows the
- * value.
+ * object, and its partial readers bind just the keys they want, besides the version, which they
+ * check so that a file from a later program is refused. Calls share no state beyond the reader or
+ * writer passed in, and the functions that take text also check that nothing follows the value.
  */
 #include "server/history/record.hpp"
 
@@ -63,6 +63,37 @@
   if (!null) return json::fail(std::move(null.error()));
   if (*null) return std::vector<std::string>{};
   return read_strings(r);
+}
+
+// The version of the record file as a whole: the one written, and the latest one read. Raise it
+// when a key changes its meaning, so that older programs refuse the file instead of misreading it.
+constexpr std::uint64_t record_file_version = 2;
+
+// Takes the value of a record file's "version" and refuses a later one than record_file_version.
+// Only an unsigned integer can say that; any other value is passed over like an unknown key's.
+json::Result<> read_file_version(json::Reader& r) {
+  auto kind = r.peek();
+  if (!kind) return json::fail(std::move(kind.error()));
+  if (*kind != json::Reader::Kind::number) return r.skip();
+  // A Value keeps the kind of its number, which tells 3 from -3 and 3.0.
+  auto v = r.read_value();
+  if (!v) return json::fail(std::move(v.error()));
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > record_file_version)
+    return json::fail(json::invalid_value(
+        json::describe(*v), "a record file version of at most " + std::to_string(record_file_version)));
+  return {};
+}
+
+// Reads the whole text of a record file into the fields given. The version is bound here, so that
+// no partial reader can leave its check out.
+json::Result<> read_record_file(std::string_view text, std::string_view expected,
+                                std::vector<json::TextField> fields) {
+  // Optional, so a file without a version still reads.
+  fields.push_back(json::TextField{"version", opt, read_file_version});
+  json::Reader r(text);
+  if (auto res = json::read_record(r, expected, fields, json::Forms::object_only); !res)
+    return json::fail(std::move(res.error()));
+  return r.finish();
 }
 
 json::Result<KeptSource> read_kept_source(json::Reader& r) {
@@ -456,7 +487,8 @@
   w.begin_object();
   w.key("version");
   // The version of the file as a whole; the trace carries its own number from JobTrace::version.
-  w.unsigned_number(2);
+  // It stands first so that the readers can refuse a later file before they try its record.
+  w.unsigned_number(record_file_version);
   // The record has to come before the trace: read_record_head works on the first bytes of the
   // file, and a long trace in front would push the record out of them.
   w.key("record");
@@ -490,16 +522,13 @@
 }
 
 json::Result<JobRecord> read_record_of(std::string_view text) {
-  json::Reader r(text);
   JobRecord record;
-  // Other keys are skipped without building anything, but the text must still be whole: a file cut
-  // inside its trace fails here even though its record was complete.
-  const json::TextField fields[] = {
-      json::text_record_field("record", req, record, JobRecord::read),
-  };
-  if (auto res = json::read_record(r, "struct RecordOf", fields, json::Forms::object_only); !res)
+  // Keys other than the record and the version are skipped without building anything, but the text
+  // must still be whole: a file cut inside its trace fails here even though its record was complete.
+  if (auto res = read_record_file(text, "struct RecordOf",
+                                  {json::text_record_field("record", req, record, JobRecord::read)});
+      !res)
     return json::fail(std::move(res.error()));
-  if (auto f = r.finish(); !f) return json::fail(std::move(f.error()));
   return record;
 }
 
@@ -518,24 +547,26 @@
       if (!record) return std::nullopt;
       return std::move(*record);
     }
-    // The value must be passed over before the next key can be read; for
-    // {"version":2,"record":...} this steps over the 2.
+    if (**key == "version") {
+      // None for a later version, so that the caller turns to read_record_of and gets the reason.
+      // A version behind the record is not met here; record_file_text writes it in front.
+      if (!read_file_version(r)) return std::nullopt;
+      continue;
+    }
+    // The value of any other key must be passed over before the next key can be read.
     if (!r.skip()) return std::nullopt;
   }
 }
 
 json::Result<RanOf> read_ran_of(std::string_view text) {
-  json::Reader r(text);
   RanOf out;
   // A job that is missing or null gives none, but a job that is present and malformed fails the
   // whole read, record included.
-  const json::TextField fields[] = {
-      json::text_record_field("record", req, out.record, JobRecord::read),
-      json::text_record_field("job", opt, out.job, RanJob::read),
-  };
-  if (auto res = json::read_record(r, "struct RanOf", fields, json::Forms::object_only); !res)
+  if (auto res = read_record_file(text, "struct RanOf",
+                                  {json::text_record_field("record", req, out.record, JobRecord::read),
+                                   json::text_record_field("job", opt, out.job, RanJob::read)});
+      !res)
     return json::fail(std::move(res.error()));
-  if (auto f = r.finish(); !f) return json::fail(std::move(f.error()));
   return out;
 }
 
